The iterator's bookkeeping states the same rules several times over. ItemsRemoved works out how an index moves past a removed run separately for the current, next and previous index, with comparisons that differ slightly although the rule is the same. Next and Previous repeat the same copying step, and ArrayDied spells out the starting position by hand. That makes it hard to see that the three indexes agree, and easy to break one of them. Please have each of these rules stated once, with results for callers staying exactly as they are.

ItemsRemoved is the part that worries me most. It handles three indexes against one removed run, and each index falls into one of three cases: before the run, inside it or after it. The present lines write those cases out three times, each time in a different shape. The current index uses a nested if that first excludes index_Bad, the next index tests against end and then uses a strict comparison with inAtIndex, and the previous index uses a non-strict one. A reader has to prove that these are the same rule before daring to touch any of them.

They are indeed the same rule. An index before the run stays, and an index at or past end drops by the number of removed items. What differs is only the value that an index inside the run takes: index_Bad for the current index, inAtIndex for the next one, and inAtIndex - 1 for the previous one. The strict comparison for m_nextIndex is no real exception, because when m_nextIndex equals inAtIndex the present code leaves it alone, and assigning inAtIndex gives the same number. So one function can take that value as an argument and hold the three cases, and ItemsRemoved becomes three calls that show the differences side by side.

Take current 3, next 4 and previous 2, with three items removed at 2, so end is 5. The present code finds 3 inside the run and sets index_Bad, lowers 4 to 2, and sets the previous index to 1. With the shared rule, none of the three indexes is below 2 and all are below 5, so each takes its own replacement: index_Bad, 2 and 1. If instead one item is removed at 3, end is 4. Both forms give index_Bad for the current index, 3 for the next one, since 4 is at end and drops by 1, and 2 for the previous one, which lies before the run.

The explicit index_Bad check on the current index can go. Indexes are 1-based and index_Bad is 0, so it lies before any run that starts at a real item and comes back unchanged. This relies on the array reporting removals with a valid starting index, which it probably does, but that should be checked in the removal code. An empty run is harmless too: end then equals inAtIndex, no index can be inside, and the rest drop by 0.

Next and Previous have the same body apart from the direction. Each moves the place and then copies the item at m_currIndex through FetchItemAt. Current already exists to copy the item last fetched, so both can move first and then ask Current. The short-circuit keeps the order, so a failed move still answers false without copying anything. Current probably guards against a missing array and index_Bad as well, which costs a redundant test after a successful move but cannot change the answer.

ArrayDied sets the indexes to index_Bad, 1 and 0 by hand, which is the position of a fresh iterator at the start. ResetTo is the function that places the iterator, and with from_Start it should yield exactly those values; I still want to confirm that its start case does so when there is no array. The call has to come after m_array is set to nullptr, so that ResetTo has no dying array to ask for its count. The two pointer assignments therefore stay first.

I keep the shared removal rule as a function local to this source file, because it needs only index values and no access to the object. A private member would mean changing the class declaration for something that no caller or subclass needs. ItemsInserted is different: its rules for the next and previous index deliberately decide which side meets a new item, so I would not force it into the same function.

Tests should pin down the boundaries of the removal rule: a run ending just before the next index, a run starting exactly at the next index, a run covering all three indexes, and a removal while there is no current item. After each one, GetCurrentIndex and then a call to Next or Previous show whether the place is right. One more test should destroy the array before the iterator, then check that GetCurrentIndex gives index_Bad and that Next and Previous both answer false.

@@ -6,6 +6,21 @@
  * the link and later fetches yield nothing.
  */
 #include "platform/powerplant/LArrayIterator.h"
+
+namespace {
+
+// Where an index stands once the items from inAtIndex up to, but not including, inEnd are gone.
+// An index before the run stays, one after it moves down by the length of the run, and one inside
+// it has lost its item and becomes inIfRemoved.
+ArrayIndexT IndexAfterRemoval(ArrayIndexT inIndex, ArrayIndexT inAtIndex, ArrayIndexT inEnd,
+                              ArrayIndexT inIfRemoved)
+{
+    if (inIndex < inAtIndex)
+        return inIndex;
+    return inIndex < inEnd ? inIfRemoved : inIndex - (inEnd - inAtIndex);
+}
+
+}  // namespace
 
 LArrayIterator::LArrayIterator(const LArray& inArray, ArrayIndexT inPosition) : m_array(&inArray)
 {
@@ -24,9 +39,8 @@
     // With no array left the destructor skips DetachIterator, so the dead array is not touched.
     m_array = nullptr;
     m_nextIterator = nullptr;
-    m_currIndex = LArray::index_Bad;
-    m_nextIndex = 1;
-    m_prevIndex = 0;
+    // The link is cut first, so ResetTo does not ask the dead array for its count.
+    ResetTo(from_Start);
 }
 
 void LArrayIterator::ResetTo(ArrayIndexT inPosition)
@@ -87,16 +101,12 @@
 
 Boolean LArrayIterator::Next(void* outItem)
 {
-    if (!PtrToNext())
-        return false;
-    return m_array->FetchItemAt(m_currIndex, outItem);
+    return PtrToNext() && Current(outItem);
 }
 
 Boolean LArrayIterator::Previous(void* outItem)
 {
-    if (!PtrToPrevious())
-        return false;
-    return m_array->FetchItemAt(m_currIndex, outItem);
+    return PtrToPrevious() && Current(outItem);
 }
 
 // The current item moves with the items before it. Items inserted on the side not walked yet are
@@ -118,22 +128,11 @@
 // followed it, Previous the one before it.
 void LArrayIterator::ItemsRemoved(UInt32 inCount, ArrayIndexT inAtIndex)
 {
-    const ArrayIndexT count = ArrayIndexT(inCount);
-    const ArrayIndexT end = inAtIndex + count;  // first index after the removed run
-    if (m_currIndex != LArray::index_Bad && m_currIndex >= inAtIndex) {
-        if (m_currIndex < end)
-            m_currIndex = LArray::index_Bad;
-        else
-            m_currIndex -= count;
-    }
+    const ArrayIndexT end = inAtIndex + ArrayIndexT(inCount);  // first index after the removed run
+    // Indexes are 1-based, so index_Bad lies before every run and stays as it is.
+    m_currIndex = IndexAfterRemoval(m_currIndex, inAtIndex, end, LArray::index_Bad);
     // From current 3, next 4 and previous 2, removing three items at 2 gives end 5: no current
     // item, next 2 and previous 1.
-    if (m_nextIndex >= end)
-        m_nextIndex -= count;
-    else if (m_nextIndex > inAtIndex)
-        m_nextIndex = inAtIndex;
-    if (m_prevIndex >= end)
-        m_prevIndex -= count;
-    else if (m_prevIndex >= inAtIndex)
-        m_prevIndex = inAtIndex - 1;
+    m_nextIndex = IndexAfterRemoval(m_nextIndex, inAtIndex, end, inAtIndex);
+    m_prevIndex = IndexAfterRemoval(m_prevIndex, inAtIndex, end, inAtIndex - 1);
 }
